The tests for the KOI8-R / windows-1251 recoding and the Russian guess mostly use ordinary sentences, so input at the edges of the documented behaviour is barely checked. We want coverage for empty input, the whole ASCII range including the zero byte, one output byte per input byte, marker words in capitals or repeated, and English text with a stray high byte. For wide text, cover the letter ё and characters outside windows-1251 of different kinds, at the start, at the end or alone. Message text must not be cut, stretched or altered in these cases unnoticed. Program behaviour stays as it is.

The header promises quite a lot about odd input. The two recodings work byte for byte and keep bytes below 0x80, the distance is 0 without a byte of 0x80 or above, and wide text that windows-1251 cannot hold whole comes back as it came. The present checks touch these promises only lightly. For ASCII, the recoding test has KoiToWin on "plain ASCII 123", which contains no control character and no zero byte, and WinToKoi has no ASCII check beside it. I want the promises pinned at their limits, with expectations that follow from the header or from checks that already exist.

The zero byte matters because these functions take std::string_view, so a text may legitimately contain one. Suppose KoiToWin treated its input as a C string. The string "plain ASCII 123" would still come back whole, and the check on it would pass. With the 128 bytes from 0 to 0x7F as input, the same fault would give an empty string where 128 bytes are expected, so the new check would fail. A string literal is awkward here, because one with an embedded zero is cut when it converts to std::string. I therefore build the bytes in a small loop, BytesBelow, which takes the limit as its argument.

The same helper with a limit of 0x100 gives every byte value once. I compare only the sizes there, not the contents. The header says that box drawing and symbols the other side lacks become approximations, and which approximation is chosen is a detail of the tables. Writing those choices into the test would freeze something nobody has promised. One byte out for one byte in is promised, and it would break if someone replaced a symbol by several characters or dropped it.

For the score, I check that the distance is 0 for the empty text and for the full ASCII range. That range ends at 0x7F, just below the limit the header names, so a comparison that is off by one shows up. I leave 0x80 itself out, because its exact distance depends on the frequency table and I would have to guess the value.

The marker bonus is checked today with one lower-case marker and one word that is not a marker. The header says the text is upper-cased in windows-1251 first and that the bonus is 0.5 when it holds a marker word. It follows that "АКТИВНЫЙ" must give 0.5 just as "активный" does, and that "Активный, активный" also gives 0.5 and not 1.0. An implementation that adds the bonus per occurrence passes the present checks and would fail the last one. The empty text holds no marker, so it gets 0.

In the guess table, the row for the lone byte 0x85 rests on its comment: both recodings of that byte fall below 0x80, so they score exactly 0 and are never chosen. Real text rarely consists of one such byte. I add "Wait\x85 what\x85", where the byte stands among ASCII letters. Since the recodings keep ASCII and map 0x85 below 0x80, both candidates again have nothing to score, and the input must come back unchanged. The full ASCII range gets a row too. There the three candidates are the same text, so the outcome does not depend on how ties are broken.

For wide text, the present check appends a space and U+4E2D to the mojibake. That is a single UTF-16 unit, and it stands at the end. I add U+1F600, which is a surrogate pair, a lone high surrogate, and U+00E9, a letter that windows-1251 lacks. Each of them, and U+4E2D as well, is tried alone, before the mojibake and after it. For U+1F600 followed by the mojibake, the expected result is exactly that input, with neither a "?" nor a partial recoding. The lone surrogate has to be written as a hex escape, because the language rejects it as a universal character name.

The opposite direction needs a guard as well, because a function that returned too much unchanged would satisfy all of those checks. The letter ё sits at 0xA3 in KOI8-R, away from the other letters, and shows as U+0408 when read as windows-1251. That character is in windows-1251, so the text must still be recoded. I use kOther for this, since the table of byte strings already expects its KOI8-R form to be recognised. The empty wide text goes into the same test and comes back empty.

I considered longer mixed texts and sentences entirely in capitals for the guess. Their scores depend on the frequency table, so I could not derive the expected reading from the documented behaviour, and I leave them out. The existing checks stay as they are, and no program code needs to change.

@@ -14,6 +14,14 @@
 std::string Koi8r(std::u16string_view text) {
   return WideToCharset(text, CharsetNumber("KOI8-R"));
 }
+// The bytes from 0 up to, but not including, limit.
+std::string BytesBelow(int limit) {
+  std::string bytes;
+  for (int value = 0; value < limit; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(RusRecodeTest, TablesMapEveryLetterBothWays) {
   const std::u16string letters =
@@ -23,6 +31,18 @@
   EXPECT_EQ(KoiToWin("plain ASCII 123"), "plain ASCII 123");
 }
 
+TEST(RusRecodeTest, MapsByteForByte) {
+  EXPECT_EQ(KoiToWin(""), "");
+  EXPECT_EQ(WinToKoi(""), "");
+  const std::string ascii = BytesBelow(0x80);
+  EXPECT_EQ(KoiToWin(ascii), ascii);
+  EXPECT_EQ(WinToKoi(ascii), ascii);
+  // Symbols the other side lacks are approximated by one byte each.
+  const std::string all = BytesBelow(0x100);
+  EXPECT_EQ(KoiToWin(all).size(), all.size());
+  EXPECT_EQ(WinToKoi(all).size(), all.size());
+}
+
 TEST(RusRecodeTest, ScoreAndMarker) {
   EXPECT_EQ(RusLetterDistance("ascii only"), 0.0f);
   // Only letters with a frequency of 0 count against the text: 0.729 of
@@ -30,6 +50,13 @@
   EXPECT_NEAR(RusLetterDistance("\xDA"), 1.729f, 1e-5f);  // Ъ, frequency 0
   EXPECT_EQ(RusMarkerBonus(Win1251(u"активный")), 0.5f);
   EXPECT_EQ(RusMarkerBonus(Win1251(u"пассивный")), 0.0f);
+  // Letter case does not matter, and a repeated marker counts once.
+  EXPECT_EQ(RusMarkerBonus(Win1251(u"АКТИВНЫЙ")), 0.5f);
+  EXPECT_EQ(RusMarkerBonus(Win1251(u"Активный, активный")), 0.5f);
+  // Nothing to score: no text, or no byte of 0x80 or above.
+  EXPECT_EQ(RusMarkerBonus(""), 0.0f);
+  EXPECT_EQ(RusLetterDistance(""), 0.0f);
+  EXPECT_EQ(RusLetterDistance(BytesBelow(0x80)), 0.0f);
 }
 
 struct TGuessCase {
@@ -60,7 +87,10 @@
         TGuessCase{"AsciiStays", "Hello, world", "Hello, world"}, TGuessCase{"Empty", "", ""},
         // Recodings of a lone byte outside the letters leave nothing to score
         // (all below 0x80): exactly 0, never chosen.
-        TGuessCase{"ZeroScoreNeverChosen", "\x85", "\x85"}),
+        TGuessCase{"ZeroScoreNeverChosen", "\x85", "\x85"},
+        TGuessCase{"ZeroScoreAmongAscii", "Wait\x85 what\x85", "Wait\x85 what\x85"},
+        // Both recodings equal the text, the zero byte included.
+        TGuessCase{"WholeAsciiRangeStays", BytesBelow(0x80), BytesBelow(0x80)}),
     test::ByName());
 
 TEST(AutoRecodeRusWideTest, RecodesOnlyTextThatFitsWindows1251) {
@@ -75,5 +105,26 @@
   EXPECT_EQ(AutoRecodeRusWide(mixed), mixed);
 }
 
+TEST(AutoRecodeRusWideTest, KeepsTextWithAnyKindOfOutsideCharacter) {
+  const std::u16string mojibake = MesgTextToWide(Koi8r(kSentence), "windows-1251");
+  const std::u16string outsiders[] = {
+      u"\u4E2D",      // one UTF-16 unit
+      u"\U0001F600",  // a surrogate pair
+      u"\xD83D",      // a lone high surrogate
+      u"\u00E9",      // a Latin letter the page lacks
+  };
+  for (const std::u16string& outsider : outsiders) {
+    EXPECT_EQ(AutoRecodeRusWide(outsider), outsider);
+    EXPECT_EQ(AutoRecodeRusWide(outsider + mojibake), outsider + mojibake);
+    EXPECT_EQ(AutoRecodeRusWide(mojibake + outsider), mojibake + outsider);
+  }
+}
+
+TEST(AutoRecodeRusWideTest, RecodesYoAndKeepsEmpty) {
+  // KOI8-R has ё at 0xA3, apart from the other letters; kOther holds one.
+  EXPECT_EQ(AutoRecodeRusWide(MesgTextToWide(Koi8r(kOther), "windows-1251")), kOther);
+  EXPECT_EQ(AutoRecodeRusWide(u""), u"");
+}
+
 }  // namespace
 }  // namespace quenby
